The tests that stop the graph while a renderer is blocked promise that a hang fails the test instead of freezing it, but they do not keep that promise. If the stop call never returns, the test program still waits for it after the ten-second check has failed. The wait for the first held audio block has no limit either. Both should end in an ordinary test failure within a bounded time. Only a held audio callback is exercised today, so please also cover stopping while the video callback is held and the audio is waiting for it.

The two blocking tests exist to catch a stop that deadlocks, so the case that matters most is the one in which the stop call does not return. Both start that call with std::async using std::launch::async, then assert that wait_for(10s) reports ready. The comment in the first test says that a hang therefore fails the test instead of freezing it. That is true of the assertion, but not of what follows it.

A future from std::async with the async launch policy waits for its task in its destructor. Suppose control->Stop() never returns. After 10 s, wait_for yields std::future_status::timeout, ASSERT_EQ records the failure and returns from the test body, and the local future is destroyed. That destructor waits for the same Stop call, so the program freezes just after noting the failure. The guard turns a silent hang into a hang with one recorded failure.

There is a second unbounded wait earlier in both tests: the loop that sleeps 1 ms at a time until g_audioBlocked becomes true. If a regression keeps audio from ever reaching the callback, that loop never ends and not even the ten-second check is reached. It needs the same limit as the stop call.

Replacing std::async with a detached thread is not enough on its own. The lambdas capture the local RendererGraph by reference, and the test body destroys that object when the assertion returns. A stop call still in progress would then work on a destroyed graph, so a clean failure could become a crash or memory corruption. Whatever runs the call has to keep the graph alive for as long as the call lasts.

So I put the graph of the blocking tests in a std::shared_ptr and add RunGuarded, which runs a function on its own std::thread through a std::packaged_task. The task's lambda holds a copy of the pointer. The future of a packaged_task does not wait in its destructor, so on a timeout I can detach the thread and return an empty std::optional. The test fails, while the stuck thread still owns the graph it is using.

When the call does return in time, the thread must be joined, not detached. If it were detached there as well, it might drop the last reference to the graph after the test body has finished, and the filters would be torn down while the next test is already setting up. Joining first means the thread's copy is gone, so the graph is destroyed on the test's own thread, as it is now.

I considered ending the whole process on a timeout, which needs no shared ownership. It would also throw away the results of the tests that have not run yet, and a detached thread costs only a leaked graph in a run that has already failed. I also considered making the graph a fixture member, but the fixture is destroyed at the end of the test just as a local is, so the lifetime problem would remain.

For the held callback, I fold the two global flags into a small CallbackHold, because the video case needs the same pair. Stay is what the callback calls: it sets held and sleeps until released is set. WaitUntilHeld gives the callback the same ten seconds to arrive. If it does not, released is set before the function returns false, so a callback that arrives late passes straight through instead of keeping a renderer busy during teardown. The outcome is read into a local first, so a callback arriving at the last moment cannot make the function release the hold and still report success.

The order of events in the existing tests has to survive. In the first one, both stop flags are set, then the callback is released, then End runs, which matches a real job's feed stop. I move that sequence into ReleaseAndEnd so the new case can use it too. In the second test, the audio is released before the stop, and the call is control->Stop() without the flags, because its subject is that leaving State_Running ends the pacing wait. End still runs afterwards to clear the callbacks, but only once Stop has returned, because ASSERT_TRUE leaves the test otherwise.

That second test does not look at the value Stop returns today, and I leave it that way. The optional separates "did not return" from any result code, so I need not reserve an HRESULT such as E_ABORT for the timeout, which a reader could mistake for an answer from the graph. The first test still expects S_OK from End.

The new case holds the video instead. BlockingVideo records the frame and stays in the callback, while the audio keeps its ordinary capture callback. The audio renderer is documented to hold back while it is more than 1.5 s ahead of the video, so with the video at its first frame the audio should soon be in its own pacing wait. This is the mirror image of the first test, and it exercises the audio side of SetStopWaiting during a stop.

Before stopping, the test pins down that the hold is real. The captured video must be exactly one frame, since the callback cannot take a second one until it returns. The audio must be short of the whole clip. At 44100 Hz and four bytes per sample frame, 3 s is 132300 sample frames, and I subtract 1024 as a tolerance, so the bound is 131276. An audio renderer that waits at about 1.5 s has delivered roughly 66150 sample frames plus a block, which is well below it. I keep the bound loose because the exact stopping point depends on block size and the first frame's time stamp.

In a healthy run, the observable result of the existing tests does not change. If End returns S_OK after a few milliseconds, the present code sees a ready future and reads S_OK, and the new code joins the thread and hands back an optional holding S_OK. If End never returns, the present code records a failure at 10 s and then stays in the future's destructor, while the new code gets an empty optional at 10 s, fails ASSERT_TRUE and leaves the test.

One limit is worth knowing when reading a failed run. A graph left behind by a stuck stop may still deliver samples into the global captures, so a failure that follows one of these timeouts in the same process is probably a consequence of the first. That is acceptable, because the first failure names the call that did not return. The description at the top of the file also has to change, since it speaks only of an audio callback and a global flag.

@@ -5,13 +5,16 @@
  * the graph, Start does what a job does at its start (formats, callbacks, stop flags cleared,
  * Run), and End does what a job does at its end, in the order stop flags, Stop, callbacks cleared.
  * The default callbacks fill the global VideoCapture and AudioCapture, which SetUp empties before
- * each test along with the pacing state. The blocking tests swap in an audio callback that stays
- * inside the renderer until a global flag releases it.
+ * each test along with the pacing state. The blocking tests swap in an audio or a video callback
+ * that stays inside its renderer until a global CallbackHold releases it, and check the stop
+ * through RunGuarded, so that a stop which never returns fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/com/class_registry.h"
@@ -28,6 +31,7 @@
 
 using namespace std::chrono_literals;
 constexpr LONG kCompletionGuardMs = 60'000;  // against a hang, not a speed limit
+constexpr auto kStopGuard = 10s;             // likewise, for the blocking tests
 
 // file -> source -> splitter -> libavcodec decoders -> the two renderers,
 // connected directly. A renderer whose stream the file lacks stays in the
@@ -183,59 +187,113 @@
   }
 }
 
-std::atomic<bool> g_audioBlocked{false}, g_releaseAudio{false};
-// Records the block, reports that it is held, then stays in the callback until the test releases
-// it.
+// Keeps a renderer inside its callback, as a full ring does until the feed stop flag.
+struct CallbackHold {
+  std::atomic<bool> held{false}, released{false};
+  void Reset() { held = released = false; }
+  // For the callback: reports that it is held, then stays until the test releases it.
+  void Stay() {
+    held = true;
+    while (!released) std::this_thread::sleep_for(1ms);
+  }
+  // False when no callback came within kStopGuard; one that comes later is let through.
+  bool WaitUntilHeld() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGuard;
+    while (!held && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    const bool inTime = held;
+    if (!inTime) released = true;
+    return inTime;
+  }
+};
+CallbackHold g_audioHold, g_videoHold;
+
 int BlockingAudio(int size, const uint8_t* data, int64_t start, int64_t stop) {
   CaptureAudio(size, data, start, stop);
-  g_audioBlocked = true;
-  // A full ring holds its renderer like this until the feed stop flag.
-  while (!g_releaseAudio) std::this_thread::sleep_for(1ms);
+  g_audioHold.Stay();
   return 1;
+}
+int BlockingVideo(int size, const uint8_t* data, int64_t start, int64_t stop) {
+  CaptureVideo(size, data, start, stop);
+  g_videoHold.Stay();
+  return 1;
+}
+
+// Runs call on a thread of its own; empty when it has not returned within kStopGuard. The thread
+// shares the graph and is then left behind with it. The future of std::async would not do: its
+// destructor waits for the call.
+std::optional<HRESULT> RunGuarded(std::shared_ptr<RendererGraph> g, HRESULT (*call)(RendererGraph&)) {
+  std::packaged_task<HRESULT()> task([g, call] { return call(*g); });
+  auto result = task.get_future();
+  std::thread worker(std::move(task));
+  if (result.wait_for(kStopGuard) != std::future_status::ready) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return result.get();
+}
+
+// The held callbacks are released only after the stop flags are set, as a real job's feed stop
+// does.
+HRESULT ReleaseAndEnd(RendererGraph& g) {
+  g.video->SetStopWaiting(TRUE);
+  g.audio->SetStopWaiting(TRUE);
+  g_audioHold.released = true;
+  g_videoHold.released = true;
+  return g.End();
 }
 
 TEST_F(RendererGraphTest, StopReturnsWhileTheRenderersAreBlocked) {
   const std::string clip = MakeMediaClip(folder_->Path(), "block.mp4", ClipKind::kVideoAudio, 3.0, 320, 240);
   ASSERT_FALSE(clip.empty());
-  g_audioBlocked = false;
-  g_releaseAudio = false;
-  RendererGraph g;
-  ASSERT_EQ(g.Open(clip), S_OK);
-  ASSERT_EQ(g.Start(&CaptureVideo, &BlockingAudio), S_OK);
-  while (!g_audioBlocked) std::this_thread::sleep_for(1ms);
+  g_audioHold.Reset();
+  const auto g = std::make_shared<RendererGraph>();
+  ASSERT_EQ(g->Open(clip), S_OK);
+  ASSERT_EQ(g->Start(&CaptureVideo, &BlockingAudio), S_OK);
+  ASSERT_TRUE(g_audioHold.WaitUntilHeld()) << "no audio reached the callback";
   // The audio sits in its callback, so the video soon sits in its pacing wait.
   std::this_thread::sleep_for(200ms);
   // With the audio held, the video renderer has stopped short of the clip's 75 frames.
   EXPECT_LT(VideoCapture.Items().size(), 75u);
-  // End runs on another thread and is given 10 s, so a hang fails the test instead of freezing it.
-  auto ended = std::async(std::launch::async, [&] {
-    g.video->SetStopWaiting(TRUE);
-    g.audio->SetStopWaiting(TRUE);
-    // Released only after the stop flags are set, as a real job's feed stop does.
-    g_releaseAudio = true;  // the feed stop flag of a real job
-    return g.End();
-  });
-  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(ended.get(), S_OK);
+  const auto ended = RunGuarded(g, &ReleaseAndEnd);
+  ASSERT_TRUE(ended.has_value()) << "End did not return";
+  EXPECT_EQ(*ended, S_OK);
 }
 
 TEST_F(RendererGraphTest, StopReleasesAVideoWaitWithoutTheStopFlag) {
   const std::string clip = MakeMediaClip(folder_->Path(), "wait.mp4", ClipKind::kVideoAudio, 3.0, 320, 240);
   ASSERT_FALSE(clip.empty());
-  g_audioBlocked = false;
-  g_releaseAudio = false;
-  RendererGraph g;
-  ASSERT_EQ(g.Open(clip), S_OK);
-  ASSERT_EQ(g.Start(&CaptureVideo, &BlockingAudio), S_OK);
-  while (!g_audioBlocked) std::this_thread::sleep_for(1ms);
+  g_audioHold.Reset();
+  const auto g = std::make_shared<RendererGraph>();
+  ASSERT_EQ(g->Open(clip), S_OK);
+  ASSERT_EQ(g->Start(&CaptureVideo, &BlockingAudio), S_OK);
+  ASSERT_TRUE(g_audioHold.WaitUntilHeld()) << "no audio reached the callback";
   std::this_thread::sleep_for(100ms);
   // The audio is released before Stop, so only the video's pacing wait is left to end.
-  g_releaseAudio = true;
+  g_audioHold.released = true;
   // Stop alone: leaving State_Running ends the pacing wait.
-  auto stopped = std::async(std::launch::async, [&] { return g.control->Stop(); });
-  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  const auto stopped = RunGuarded(g, [](RendererGraph& graph) { return graph.control->Stop(); });
+  ASSERT_TRUE(stopped.has_value()) << "Stop did not return";
   // End afterwards clears the callbacks and flags for the graph's teardown.
-  g.End();
+  g->End();
+}
+
+TEST_F(RendererGraphTest, StopReturnsWhileTheVideoCallbackIsHeld) {
+  const std::string clip = MakeMediaClip(folder_->Path(), "hold.mp4", ClipKind::kVideoAudio, 3.0, 320, 240);
+  ASSERT_FALSE(clip.empty());
+  g_videoHold.Reset();
+  const auto g = std::make_shared<RendererGraph>();
+  ASSERT_EQ(g->Open(clip), S_OK);
+  ASSERT_EQ(g->Start(&BlockingVideo), S_OK);
+  ASSERT_TRUE(g_videoHold.WaitUntilHeld()) << "no frame reached the callback";
+  // The video sits in its callback, so the audio soon sits in its pacing wait.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(VideoCapture.Items().size(), 1u);
+  // The audio may run 1.5 s ahead of the held frame, which is short of the clip's 3 s.
+  EXPECT_LT(static_cast<double>(AudioCapture.bytes.load() / 4), 3.0 * 44100 - 1024);
+  const auto ended = RunGuarded(g, &ReleaseAndEnd);
+  ASSERT_TRUE(ended.has_value()) << "End did not return";
+  EXPECT_EQ(*ended, S_OK);
 }
 
 }  // namespace
